The frame log's context menu can only copy the whole log. To quote one frame, or to follow one identifier, the user has to paste everything and search it by hand.

The menu should also offer the lines on screen, the line that was clicked, that line and everything after it, and all kept frames with its identifier. Ctrl+Shift+C should copy the lines on screen too. New frames keep arriving while the menu is open, so the entries must still refer to the line that was clicked. If nothing is left to copy, these new copies should leave the clipboard alone. "复制全部" stays as it is.

The context menu today has a single entry, "复制全部", which puts `toPlainText()` on the clipboard. The copy branch in `keyPressEvent()` does the same. `contextMenuEvent()` uses the event only for `globalPos()`, so where the user clicked has no influence on what is copied. On a busy bus, quoting one frame therefore means pasting the whole log and searching it.

What users want from such a log falls into a few groups: the frame they point at, what happened from that frame on, what else the same identifier did, and what is on screen now. All four can be computed from data the view already keeps, so I add them as menu entries. A mouse selection would be the more general answer, but it needs state that lives between events, highlighting in `paintEvent()` and rules for trimmed lines. That is far more machinery than these four needs justify.

To know which line was clicked, I need the inverse of the placement in `paintEvent()`. That function draws line `i` at `kMargin + (i - first) * lineHeight`, for `i` from the scroll bar's value up to `qMin(lineCount(), first + visibleLines() + 1)`. If I repeated that range in the menu code, the two could drift apart. So the range moves into `shownLines()`, which painting, the menu and the shortcut all use, and `lineAt()` turns a height in the viewport into an index within it.

Some numbers make this concrete. With 1000 lines, 30 fully visible and the bar at 970, the painted range ends at the smaller of 1000 and 1001, which is 1000. With the bar at 500 it ends at 531, because the row cut off at the bottom is drawn as well. If `lineHeight` is 15 and the click lies 40 pixels below the top margin, the row offset is 40 / 15 = 2, so with the bar at 970 the clicked line is index 972. Today the same click offers only the full copy.

A click in the top margin, or in the empty space under a short log, gives -1, and the entries about a line are left out. The check `y < kMargin` has to come before the division, because integer division rounds a small negative offset to zero and would silently pick the first line. A menu opened from the keyboard also counts as having no line, since its position is not something the user pointed at.

The harder part is that the log does not stand still while the menu is open. `menu.exec()` runs an event loop, so frames can arrive and old ones can be trimmed before an entry is chosen. An index taken at the click is then wrong. I therefore take the texts of the clicked line and of the lines on screen when the menu opens, and the entries copy exactly those texts. This costs at most one screen of formatting for each menu.

The entry that copies from the clicked line onwards should include frames that arrive meanwhile, so a fixed text does not suit it. It remembers the line's number, `firstLineNumber` plus the index, because `firstLineNumber` counts every line ever added. Suppose `firstLineNumber` is 1000 and the user clicks index 30, which gives number 1030. If 20 lines are trimmed before the choice, `firstLineNumber` becomes 1020 and the entry starts at index 10, which is still the clicked frame. The stored index 30 would start 20 frames too late. If the clicked line itself has been trimmed, the copy starts at the oldest line kept.

The identifier entry remembers `canId` and walks the kept lines when it is chosen, as the full copy does. Walking them when the menu opens would format every matching frame even if the user then picks something else. For a log holding 0X201, 0X300 and 0X201, a click on the first line copies the first and third lines, in their order in the log. The comparison uses the number and not the text, and only accepted lines are formatted. Both directions are included, because a request and its echo under one identifier belong together.

There is one timing problem before any of this. The header says that the scroll ranges follow at the view's repaint pace, so between refreshes the bar can lag behind the stored lines, and an index computed from its value could point at the wrong frame. When `refreshPending()` is true, both the menu and the shortcut first call `refresh()`, which updates a stale range and applies a pending jump to the end. On a fast-moving log the clicked line is then the one about to be painted at that height, which may be newer than the one the user last saw there. For that reason the entry for the single line shows its time and identifier, so the user can see which frame was taken.

Calling `refresh()` early would leave the single-shot timer running, so a second refresh would follow for changes already applied, and `refreshPending()` would stay true. `refresh()` now stops the timer first. When the timer itself triggered the call it has already expired, so stopping it changes nothing. `sinceRefresh` is restarted as before, so the early call counts towards the repaint pace.

The log can also be cleared while the menu is open. The copies taken at choice time could then be empty, and putting an empty text on the clipboard would destroy whatever the user had there. `copyLines()` skips an empty text, and the new entries and the shortcut all go through it. The entry for the screen is disabled when there is nothing to show. I leave the full copy as it is, including on an empty log, because nobody asked for a different result there.

`toPlainText()` shares its loop with the new copies through `joinedLines()`. It still joins `lineText(i)` for all lines with a newline between them, so its callers get the same string. The optional predicate is a `std::function`, whose call is cheap next to formatting a line. "复制全部" keeps its text and stays first in the menu, so anyone or anything that picks it by name or by position still finds it.

Ctrl+Shift+C copies the screen without a menu, which helps when the log moves quickly. It is tested after the plain copy branch, so the existing key keeps its meaning, and it compares the modifiers exactly so that other combinations still reach the scroll area. The menu entry shows the shortcut after a tab, where `QMenu` draws key hints.

Tests should open the menu with a mouse context event at a known row and trigger entries from a timer. They should cover a click on a row, in the top margin and below a short log, and a keyboard event. The most valuable case trims lines while the menu is open and checks that copying from the clicked line still starts at the same frame. Another should clear the log with the menu open and check that the identifier entry leaves the clipboard untouched. For the shortcut, comparing the clipboard with `lineText()` over the painted range, including the cut-off row, is enough.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,44 @@
         rest.remove(QLatin1String(field));
     return std::none_of(rest.begin(), rest.end(),
                         [](QChar c) { return c.isLetter() || c == QLatin1Char('\''); });
+}
+
+// The lines on screen: `first` up to, not including, `last`. The bottom edge
+// may cut the last of them off.
+struct ShownLines {
+    int first = 0;
+    int last = 0;
+};
+
+ShownLines shownLines(int scrolled, int fullLines, int lineCount) {
+    return {scrolled, qMin(lineCount, scrolled + fullLines + 1)};
+}
+
+// The index of the line drawn at height `y` of the viewport; -1 in the margin
+// above the lines and in the empty space below them.
+int lineAt(int y, const ShownLines &shown, int lineHeight) {
+    if (y < kMargin)
+        return -1;
+    const int index = shown.first + (y - kMargin) / lineHeight;
+    return index < shown.last ? index : -1;
+}
+
+// The texts of the lines from `first` up to, not including, `last`, one to a
+// row; with `wanted`, only of the lines whose index it accepts.
+QString joinedLines(const FrameLogView &view, int first, int last,
+                    const std::function<bool(int)> &wanted = {}) {
+    QStringList texts;
+    for (int i = first; i < last; ++i) {
+        if (!wanted || wanted(i))
+            texts << view.lineText(i);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when no line is left to copy.
+void copyLines(const QString &text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -148,6 +187,7 @@
 }
 
 void FrameLogView::refresh() {
+    repaintTimer.stop(); // still running when called ahead of it
     sinceRefresh.restart();
     if (rangeStale)
         updateScrollRange();
@@ -296,10 +336,7 @@
 }
 
 QString FrameLogView::toPlainText() const {
-    QStringList all;
-    for (int i = 0; i < lineCount(); ++i)
-        all << lineText(i);
-    return all.join(QLatin1Char('\n'));
+    return joinedLines(*this, 0, lineCount());
 }
 
 int FrameLogView::visibleLines() const {
@@ -328,11 +365,11 @@
     // rectangle lays each piece out as a paragraph, several times the cost.
     const qreal ascent = QFontMetricsF(base).ascent();
     const qreal noteAscent = noteMetrics.ascent();
-    const int first = verticalScrollBar()->value();
-    const int last = qMin(lineCount(), first + visibleLines() + 1);
-    for (int i = first; i < last; ++i) {
+    // lineAt() is the inverse of this placement.
+    const ShownLines shown = shownLines(verticalScrollBar()->value(), visibleLines(), lineCount());
+    for (int i = shown.first; i < shown.last; ++i) {
         qreal x = kMargin - horizontalScrollBar()->value();
-        const qreal top = kMargin + (i - first) * lineHeight;
+        const qreal top = kMargin + (i - shown.first) * lineHeight;
         for (const Segment &piece : segments(i)) {
             if (piece.text.isEmpty())
                 continue;
@@ -391,12 +428,59 @@
         QApplication::clipboard()->setText(toPlainText());
         return;
     }
+    // Ctrl+Shift+C: only the lines on screen.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (refreshPending())
+            refresh(); // the scroll bar may lag behind the lines
+        const ShownLines shown =
+            shownLines(verticalScrollBar()->value(), visibleLines(), lineCount());
+        copyLines(joinedLines(*this, shown.first, shown.last));
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
+// The log goes on while the menu is open, so an index taken now may mean
+// another line by the time an entry is chosen: the entries keep the texts, the
+// line's number or its identifier instead.
 void FrameLogView::contextMenuEvent(QContextMenuEvent *event) {
+    if (refreshPending())
+        refresh(); // the scroll bar may lag behind the lines
+    const ShownLines shown = shownLines(verticalScrollBar()->value(), visibleLines(), lineCount());
+    // A menu opened from the keyboard points at no line.
+    const int line = event->reason() == QContextMenuEvent::Keyboard
+                         ? -1
+                         : lineAt(event->pos().y(), shown, lineHeight);
+
     QMenu menu(this);
     menu.addAction(QStringLiteral("复制全部"), this,
                    [this] { QApplication::clipboard()->setText(toPlainText()); });
+    const QString screen = joinedLines(*this, shown.first, shown.last);
+    menu.addAction(QStringLiteral("复制屏幕上的行\tCtrl+Shift+C"), this,
+                   [screen] { copyLines(screen); })
+        ->setEnabled(!screen.isEmpty());
+    if (line >= 0) {
+        const FrameLogLine &clicked = lines[std::size_t(line)];
+        const uint canId = clicked.canId;
+        const QString identifier = FrameLogText::identifier(canId);
+        const QString time = clicked.time.toString(timeFormat);
+        const QString text = lineText(line);
+        const quint64 number = firstLineNumber + quint64(line);
+        menu.addSeparator();
+        // Time and identifier tell which line of a moving log was caught.
+        menu.addAction(QStringLiteral("复制此行（%1 %2）").arg(time, identifier), this,
+                       [text] { copyLines(text); });
+        menu.addAction(QStringLiteral("复制此行及之后的所有行"), this, [this, number] {
+            // From the oldest line kept when the clicked one has gone.
+            const int first = number > firstLineNumber ? int(number - firstLineNumber) : 0;
+            copyLines(joinedLines(*this, first, lineCount()));
+        });
+        menu.addAction(QStringLiteral("复制 %1 的所有帧").arg(identifier), this, [this, canId] {
+            copyLines(joinedLines(*this, 0, lineCount(), [this, canId](int i) {
+                return lines[std::size_t(i)].canId == canId;
+            }));
+        });
+    }
     menu.exec(event->globalPos());
 }
